Between being lit and firing, a firework gives the kind's scripts no signal of its own. The fuse burns for 2 seconds and the next thing the scripts hear is the shot, so game data cannot sound a countdown.

Please support an optional script hook named "fuseTick". It runs at the nozzle when the burn passes 1, 1.5 and 1.75 seconds, so the ticks quicken toward the shot. A slow frame must not lose ticks, and any that are due come before the shot. Kinds without the hook behave as they do today.

In `update`, the burning phase consists of a clock and one comparison. `m_timeInState` grows by `dt`, and once it is greater than `FUSE_SECONDS` in `BURNING_FUSE` the firework goes to `FIRED`. Nothing in between tells the kind's scripts how far the fuse has burnt. A kind can probably approximate a countdown in its own "onUpdate" hook, which `Item` runs every frame with "deltaTime", but that script would have to know when the firework was lit and repeat the fuse length in data. The firework already keeps the clock, so the signal belongs here.

I want three ticks, each at half of the time that is left: 1, 1.5 and 1.75 seconds into a burn of 2 seconds. Even spacing would also work, but shrinking gaps let the player hear that the shot is close. I store them as the fractions 0.5, 0.75 and 0.875 and multiply them by `FUSE_SECONDS`. If the fuse length is tuned later, the ticks keep their rhythm and stay before the end, whereas absolute times could end up after the shot. With 2 seconds, all three products are exact in `float`.

Detecting a tick needs no new member, which matters because the class declaration should stay as it is. I read `m_timeInState` just before adding `dt`, and a tick is due when the earlier reading is at or below its time and the later one is above it. The upper comparison is strict, like the firing check. A reading of exactly 1.0 therefore does not tick yet, and the next update with a positive `dt` does, because its earlier reading still satisfies `<=`. The update after that starts above 1.0, so the tick cannot repeat. A `dt` of zero triggers nothing.

Take updates of 0.25 seconds after the click. Today the clock reaches 2.0 on the eighth update without firing, and the ninth brings it to 2.25 and fires; no hook of the fuse runs in between. With the new lines, the fifth update (1.0 to 1.25) runs the first tick, the seventh (1.5 to 1.75) the second and the eighth (1.75 to 2.0) the third. The ninth still fires.

A long frame is the other interesting input. If the first update after lighting has a `dt` of 3 seconds, the firework fires in that update today. It still will, but all three ticks run first, in rising order. I considered running at most one tick per update, which would avoid overlapping sounds after a stall. However, a script that counts ticks would then see a different number depending on the frame rate, so I prefer a fixed count. Placing the loop ahead of the firing check gives the right order.

The hook has to be optional. `runScriptAt` requires the hook to exist, and existing kinds have no "fuseTick". I therefore ask `hasScript` before entering the loop, and a kind without the hook goes straight on to the firing check. `runHookAtNozzle` does not check for the hook itself, so I state that requirement in a comment there, now that one of its callers passes an optional hook. Using that function also means that a tick gets the same nozzle position as the other hooks run through it.

A tick script might mark the firework for removal. `update` promises that a marked firework does nothing more, but its check sits at the top, so on a long frame the remaining ticks and the shot would still follow. I check `isMarkedForRemoval()` after each tick and return if it is set.

Tests should pin down that no tick runs at exactly 1.0 and that one runs just after it, that a whole burn in small steps gives exactly three ticks, and that a single 3-second update gives three ticks before "fire". They should also cover a kind without "fuseTick", which must fire at the same time as now, and a tick script that marks the item for removal, after which neither another tick nor "fire" runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a firework's one-way life from idle to burning fuse to fired to removal. setState is the
  * only place the effects start or stop, onClick is the only way out of idle, and update drives the
- * timed steps after that. The fuse is a particle system the item owns; each update places it at
+ * timed steps after that. While the fuse burns, update also runs the kind's optional hook
+ * "fuseTick" at the nozzle, three times and ever faster, so that the game's data can sound a
+ * countdown to the shot. The fuse is a particle system the item owns; each update places it at
  * the projected nozzle node, and it is drawn after the item. The rockets are the item's own
  * particle system, which may be absent.
  */
@@ -20,6 +22,22 @@
 // The skeleton node the fuse burns at and the rockets leave from.
 Symbol fireworkNozzle() { return Symbol(u"particleSystems"); }
 
+// The hook that counts down the burning fuse. A kind need not have it.
+Symbol fuseTickHook() { return Symbol(u"fuseTick"); }
+
+// When the ticks fall, as fractions of the fuse's length in rising order. Each tick comes at half
+// of the time that is left, so they quicken toward the shot: 1, 1.5 and 1.75 seconds into a fuse
+// of 2 seconds.
+constexpr float FUSE_TICK_FRACTIONS[] = {0.5f, 0.75f, 0.875f};
+
+// Whether the fuse passes the tick between two readings of its clock. Like the firing, a tick waits
+// until its time is exceeded: a reading exactly on it leaves the tick to the next update, and no
+// tick is passed twice.
+bool passesFuseTick(float fraction, float timeBefore, float timeNow) {
+    const float tickTime = ItemFirework::FUSE_SECONDS * fraction;
+    return timeBefore <= tickTime && timeNow > tickTime;
+}
+
 }  // namespace
 
 Item* ItemFireworkDefinition::createItem() { return new ItemFirework(this); }
@@ -33,6 +51,7 @@
 
 ItemFirework::~ItemFirework() = default;
 
+// The kind must have the hook: for an optional one, ask hasScript first.
 void ItemFirework::runHookAtNozzle(Symbol hook) { runScriptAt(hook, nodePosition(fireworkNozzle()), bang::Dictionary()); }
 
 void ItemFirework::setState(std::int32_t state) {
@@ -71,7 +90,18 @@
     // Once marked for removal the firework does nothing more, so the explode hook runs only once.
     if (isMarkedForRemoval()) return;
     Item::update(dt);
+    const float timeBefore = m_timeInState;
     m_timeInState += dt;
+    if (m_state == BURNING_FUSE && hasScript(fuseTickHook())) {
+        // A long update runs every tick it passes, in order and ahead of the firing below, so a
+        // script counts the same number of ticks at any frame rate.
+        for (float fraction : FUSE_TICK_FRACTIONS) {
+            if (!passesFuseTick(fraction, timeBefore, m_timeInState)) continue;
+            runHookAtNozzle(fuseTickHook());
+            // The script may have taken the firework away: no further tick and no shot then.
+            if (isMarkedForRemoval()) return;
+        }
+    }
     // The fuse fires on the first update whose accumulated time passes 2 seconds, and the FIRED
     // check below runs in that same update.
     if (m_state == BURNING_FUSE && m_timeInState > FUSE_SECONDS) setState(FIRED);
